When `tolvane-tool decode` drops a recorded frame, it prints only `drop` with `range` or `spike`. It does not show the readings behind the decision, so the user has to work them out from the hexadecimal digits. It also says nothing when a line's time is earlier than the time of the line before, or when a frame's load field is not valid.

Add an `--explain` option that reports these cases on the error stream by input line number, and ends with totals, including when a malformed line stops the run. Standard output must stay the same, and nothing extra should appear without the option.

The decode loop turns each input line into one output line, and for a dropped frame that line is very short. `FrameOutcome::OutOfRange` becomes `drop`, a tab and `range`, and `FrameOutcome::ForceSpike` becomes `drop`, a tab and `spike`. That suits a script that compares outputs, but it does not help a person who wants to know why a recording loses frames. The reason has to be rebuilt by hand from the hexadecimal digits and the roller-speed constant.

Two other conditions pass without any message. The loop calls `clock.advanceMs(frame.ms - clock.elapsedMs())`, and that difference is negative when a line carries an earlier time than the previous one. The clock then simply moves back. A frame whose first byte is not 0 has no valid load field, and the decoder falls back on the newest valid count. In both cases the result may look strange while the tool gives no hint of the cause.

The values for a useful message are already available. After a decode, `frameRollerRpm()` gives the roller rpm of the newest frame whether or not it passed the limits, and `rawLoadCount()` gives the load count in use. The limits are public constants of `FrameDecoder` and `SpikeChecks`. For a force spike the row has been written and marked in the grid, so its force and force-change cells can be quoted. I therefore do not need to repeat any of the decoder's arithmetic in the command.

I put the notes on the error stream and behind `--explain`. Extending the `drop` lines would be shorter, but the output format is documented as one line per input line, and scripts or tests probably compare it exactly. Printing the notes on the error stream without an option would also surprise anyone who treats an empty error stream as a clean run. With a switch, both streams keep their present content unless the user asks for more. The usage text does gain the new option, which is the one difference visible without it.

For an out-of-range frame I print the readings next to the limits and do not name a culprit. The decoder reports one outcome for both the speed limits and the force limits, and a second comparison in the command could disagree with the decoder exactly on a limit. The reader can see at once whether the rpm lies outside 100 to 6300. If it is clearly inside, the force must be the reason. The computed force of such a frame is not available from the decoder, so the note gives the raw load count and labels the limits of -1 to 300 as force limits.

Take a step frame at 0 ms with the digits `000064F42400000000000000`. The load count is 100 and the period count is 16000000, which gives 50 rpm with the default constant of 800000000. Today the user gets `drop`, a tab and `range`, and no more. With `--explain`, the error stream also carries `tolvane-tool decode: line 1: out of range: roller rpm 50.00 (limits 100 to 6300), load count 100 (force limits -1 to 300)`. The totals then show one frame decoded, none accepted and one out of range.

For the second example, take two well-formed lines with times 80 and 40. The present loop advances the clock by 80 ms and then by -40 ms without comment. The new loop moves the clock in the same way, so the decoded values do not change, but the second line now also gets the note `time goes back by 40 ms`. I keep this as a note and not a fault, because rejecting such input would break recordings that the tool accepts today. Equal times get no note, since a first line at 0 ms also has a step of 0.

One frame can deserve several notes. An invalid load field and an out-of-range speed may occur together, and each is reported and counted separately. The invalid-load note gives the count that was used instead, and it does not claim that the count came from an earlier frame. If the first frame already has an invalid field, there is no earlier reading and the count is 0.

The order of the two streams matters when both go to one terminal. The existing fault message already flushes the output stream before it writes to the error stream. I move that step into a helper, `reportLine`, which the fault and the notes share, so the prefix and the line number are built in one place. The helper also flushes the error stream, because the loop continues after a note and a buffered note could otherwise appear behind later output lines. Each note is written after the output line that it explains.

The totals must also appear when a malformed line ends the run with `ExitBadInput`, because a long recording with one bad line still has something to tell. They follow the fault message and count the frames decoded before it. The exit code and the fault text stay as they are. Empty input with the option gives totals of zero, which at least confirms that nothing was read.

I hold the counters and the references in a small class inside the anonymous namespace and create it through a `std::optional` only when the option is present. A free function would need the streams, decoder, grid, separator and counters at every call. Numbers with decimals use the same separator as the output lines, so `--decimal` applies to the notes as well. An rpm just under 100 can round to `100.00`, which I accept, since two decimals match the engine rpm in the output.

A test should run the same input with and without `--explain` and check that standard output is identical, and that the error stream is empty without the option when the input is well formed. It should pin the 50 rpm note, the note for a time step of -40 ms and an invalid load field on the first frame. A step recording with a sudden force change should show the marked cell and the limit of 5.0. A last case should put a malformed line after a good one and expect the fault first, then totals for one frame.

@@ -12,6 +12,10 @@
 // --config names the configuration file whose calibration and unit multipliers the live windows
 // would read; without it the defaults hold (all multipliers 1).
 //
+// --explain adds notes on the error stream, each with its input line number: the readings behind
+// every dropped frame, a time earlier than the line before, a load field that is not valid. The
+// totals follow at the end, also when a malformed line stops the run. The output stays the same.
+//
 // No controller runs: the decoder behaves as if the controller stood in its initial waiting state,
 // so every row goes to the grid's rolling window and no event-graph points are made.
 #include <QDate>
@@ -26,6 +30,7 @@
 #include "core/acquisition/live_display.h"
 #include "core/acquisition/sample_grid.h"
 #include "core/acquisition/sample_smoothing.h"
+#include "core/acquisition/spike_checks.h"
 #include "core/acquisition/live_calibration.h"
 #include "core/common/clock.h"
 #include "core/common/configuration.h"
@@ -80,12 +85,94 @@
     return std::nullopt;
 }
 
+// Writes a message about one input line. Both streams are flushed so that the message keeps its
+// place among the output lines when they share a terminal.
+void reportLine(CommandIo& io, int lineNumber, const QString& text)
+{
+    io.out.flush();
+    io.err << "tolvane-tool decode: line " << lineNumber << ": " << text << '\n';
+    io.err.flush();
+}
+
+// The notes and totals of --explain.
+class Explainer {
+public:
+    Explainer(CommandIo& io, const FrameDecoder& decoder, const SampleGrid& grid, QChar sep)
+        : m_io(io), m_decoder(decoder), m_grid(grid), m_sep(sep)
+    {
+    }
+
+    // Explains the frame the decoder has just decoded; stepMs is its time after the line before.
+    void explain(int lineNumber, qint64 stepMs, const BlackBoxFrame& frame, const DecodeResult& result)
+    {
+        if (stepMs < 0) {
+            ++m_backwardSteps;
+            reportLine(m_io, lineNumber, QStringLiteral("time goes back by %1 ms").arg(-stepMs));
+        }
+        if (!frame.loadCountValid()) {
+            ++m_invalidLoads;
+            reportLine(m_io, lineNumber,
+                       QStringLiteral("load field not valid, load count %1 used instead")
+                           .arg(m_decoder.rawLoadCount()));
+        }
+        switch (result.outcome) {
+        case FrameOutcome::Accepted:
+            ++m_accepted;
+            break;
+        case FrameOutcome::OutOfRange:
+            ++m_outOfRange;
+            reportLine(m_io, lineNumber,
+                       QStringLiteral("out of range: roller rpm %1 (limits %2 to %3), "
+                                      "load count %4 (force limits %5 to %6)")
+                           .arg(formatNumber(m_decoder.frameRollerRpm(), u"0.00", m_sep),
+                                formatNumber(FrameDecoder::MinRollerRpm, u"0", m_sep),
+                                formatNumber(FrameDecoder::MaxRollerRpm, u"0", m_sep),
+                                QString::number(m_decoder.rawLoadCount()),
+                                formatNumber(FrameDecoder::MinForce, u"0", m_sep),
+                                formatNumber(FrameDecoder::MaxForce, u"0", m_sep)));
+            break;
+        case FrameOutcome::ForceSpike:
+            ++m_forceSpikes;
+            reportLine(m_io, lineNumber,
+                       QStringLiteral("force spike: force %1, marked force change %2 (limit %3)")
+                           .arg(m_grid.cell(result.gridRow, ForceColumn),
+                                m_grid.cell(result.gridRow, ForceChangeColumn),
+                                formatNumber(SpikeChecks::StepForceLimit, u"0.0", m_sep)));
+            break;
+        }
+    }
+
+    void writeTotals() const
+    {
+        m_io.out.flush();
+        m_io.err << "tolvane-tool decode: frames decoded " << m_accepted + m_outOfRange + m_forceSpikes
+                 << ": accepted " << m_accepted << ", out of range " << m_outOfRange << ", force spike "
+                 << m_forceSpikes << "; time going back " << m_backwardSteps << ", load field not valid "
+                 << m_invalidLoads << '\n';
+    }
+
+private:
+    // Columns of the sample grid.
+    static constexpr int ForceColumn = 2;
+    static constexpr int ForceChangeColumn = 5;
+
+    CommandIo& m_io;
+    const FrameDecoder& m_decoder;
+    const SampleGrid& m_grid;
+    QChar m_sep;
+    int m_accepted = 0;
+    int m_outOfRange = 0;
+    int m_forceSpikes = 0;
+    int m_backwardSteps = 0;
+    int m_invalidLoads = 0;
+};
+
 int runDecode(const Command& self, const QStringList& arguments, CommandIo& io)
 {
     const CommandLine cl(arguments,
                          {QStringLiteral("tach"), QStringLiteral("inertia"), QStringLiteral("depth"),
                           QStringLiteral("config"), QStringLiteral("decimal")},
-                         {QStringLiteral("sweep")});
+                         {QStringLiteral("sweep"), QStringLiteral("explain")});
     if (!cl.ok())
         return usageError(self, io, cl.error());
     if (!cl.positional().isEmpty())
@@ -146,16 +233,22 @@
     const QChar sep = locale.decimalSeparator;
     FrameLine frame;
     int lineNumber = 0;
+    std::optional<Explainer> explainer;
+    if (cl.has(QStringLiteral("explain")))
+        explainer.emplace(io, decoder, grid, sep);
     while (!io.in.atEnd()) {
         const QString line = io.in.readLine();
         ++lineNumber;
         if (const auto fault = parseFrameLine(line, frameSize, frame)) {
-            io.out.flush();
-            io.err << "tolvane-tool decode: line " << lineNumber << ": " << *fault << '\n';
+            reportLine(io, lineNumber, *fault);
+            if (explainer)
+                explainer->writeTotals();
             return ExitBadInput;
         }
-        clock.advanceMs(frame.ms - clock.elapsedMs());
-        const DecodeResult r = decoder.decode(BlackBoxFrame(window, frame.bytes), clock.now());
+        const qint64 stepMs = frame.ms - clock.elapsedMs();
+        clock.advanceMs(stepMs);
+        const BlackBoxFrame boxFrame(window, frame.bytes);
+        const DecodeResult r = decoder.decode(boxFrame, clock.now());
         switch (r.outcome) {
         case FrameOutcome::OutOfRange:
             io.out << "drop\trange\n";
@@ -173,7 +266,11 @@
             break;
         }
         }
-    }
+        if (explainer)
+            explainer->explain(lineNumber, stepMs, boxFrame, r);
+    }
+    if (explainer)
+        explainer->writeTotals();
     return ExitOk;
 }
 
@@ -184,7 +281,7 @@
     Command c;
     c.name = QStringLiteral("decode");
     c.usage = QStringLiteral("[--sweep] [--tach R] [--inertia I] [--depth N] [--config INI] [--decimal C] "
-                             "< lines of MILLISECONDS HEXFRAME");
+                             "[--explain] < lines of MILLISECONDS HEXFRAME");
     c.run = [c](const QStringList& arguments, CommandIo& io) { return runDecode(c, arguments, io); };
     return c;
 }
